The preset field tests compare the events sent to the host only for the step from the first preset to the second, and they look at event kinds, not at the values sent. A wrong value or a missing gesture on another step would go unnoticed. Please cover stepping through the full list in both directions, including the wrap at either end, a step back from custom values, and a step after the host has restored another preset's values. Each of these steps should be checked by name, parameter values and events sent. Please also pin the left and right borders of the arrows and the name.

The event check in the stepping test covers one transition. After a press on the next arrow it compares the queue with `stepKinds(0, 1)`, and the loop below it compares the stored parameters with `presetValues(1)`. That is a good check, but it is written out for that one step. It also says nothing about the numbers in the queue, because `edtest::kinds` turns each event into a letter and a parameter id and leaves out `value`. An event for parameter 3 carrying the old value would still read as "V3".

This matters because the stored parameters and the queued events are two separate results. The editor may hold the right value while the host hears a different one, and then the host's automation and undo disagree with what the musician sees. The declared behaviour of `editorStepPreset` is that every value that changes goes out in its own begin/value/end gesture, with the list wrapping around. I want that promise checked for each transition between neighbours, in both directions.

The obstacle is the signature of `stepKinds`. It takes two preset indices and reads both sets from the table, so it cannot describe a step that starts from custom values. Suppose the second preset is shown, the wheel moves parameter 0, and the previous arrow then leads to the first preset. If those two presets share the same value for parameter 0, `stepKinds(1, 0)` leaves that parameter out, although the step has to send "B0 V0 E0" to restore it. If the helper takes the values before and after instead, the live values can be passed in and the expectation includes that gesture. The comparison inside the loop stays as it is, and the existing call simply passes `presetValues(0)` and `presetValues(1)`.

For the repeated check I prefer a small fixture derived from `EditorTest` to copied assertions. Its step helper records the live values, empties the queue, presses at a strip position, and then checks the name, all the parameters and the events. It has to be a fixture member, because `press`, `value`, `drain` and `g` are protected in `EditorTest`. Putting it into the shared fixture header would also work, but stepping presets concerns only these tests. The existing tests keep their fixture and therefore their names.

The helper drains before the press so that events from an earlier wheel edit on a knob do not mix with those of the step. After the press it takes the queue once, since a second drain would find nothing, and uses that copy for both the kinds and the values. A preset changes at most 25 parameters, so one step queues at most 75 events. That is well below the ring size of 512, so the overflow path with its merged values does not come into play.

The run through the list uses `presetCount()`, so it adapts when presets are added. With n presets, the forward loop expects indices 1 to n - 1 and then 0, because `i % n` gives 0 on the last step. The backward loop starts from 0 and expects n - 1 first, then counts down to 0. Both wraps are thereby checked with their events as well as their names.

The second new test concerns where a step starts. With custom values it starts from the preset chosen last, so choosing the second preset, turning a knob and pressing the previous arrow must give the first. The opposite case is a host that writes the first preset's values back while the second is still the one chosen last. The field must then name the first preset, and the next arrow must lead to the second. If the step wrongly counted from the chosen preset, it would land one further on, and the name check would fail. I write those values through the fixture's `set`, which stores them directly and queues nothing.

The hit test currently probes points well inside the areas, such as 918, 1040 and 1166, and the outside points 880 and 1190. A border that moved by a few units would pass. The layout puts the borders at 900, 936, 1148 and 1184, so I probe one strip unit to either side of each. For example, 935 must be the previous arrow and 937 the name, while 899 and 1185 must hit nothing. I avoid the borders themselves, because `StripBox::holds` includes both ends and neighbouring boxes share an edge, so the answer there would depend on the order of the checks.

Comparing values with `EXPECT_EQ` is deliberate, since the first step is already held to exact equality. This relies on the factory values lying within their parameter ranges, because the editor clamps what it sets. They probably do, and a preset outside its range would be a fault worth catching here.

@@ -20,9 +20,8 @@
     return 240 + u * kStripScale;
 }
 
-// The B/V/E events that move the values from one preset to another, in id order.
-std::string stepKinds(int from, int to) {
-    const ParamValues a = presetValues(from), b = presetValues(to);
+// The B/V/E events that move the values from a to b, in id order.
+std::string stepKinds(const ParamValues& a, const ParamValues& b) {
     std::string s;
     for (int id = 0; id < kParamCount; ++id)
         if (a[id] != b[id]) {
@@ -35,6 +34,29 @@
     return s;
 }
 
+// Steps through the field and checks each step whole: the name, the values and the events.
+class PresetFieldTest : public EditorTest {
+protected:
+    ParamValues values() const {
+        ParamValues v{};
+        for (int id = 0; id < kParamCount; ++id) v[id] = value(id);
+        return v;
+    }
+    // Presses at u strip units on the field's line; the press must lead to preset `to`.
+    void expectStep(double u, int to) {
+        const ParamValues before = values(), after = presetValues(to);
+        drain();
+        EXPECT_TRUE(press(stripX(u), stripY(45)));
+        EXPECT_EQ(g.presetName(), presetAt(to).name);
+        EXPECT_EQ(values(), after) << to;
+        const auto sent = drain();
+        EXPECT_EQ(edtest::kinds(sent), stepKinds(before, after)) << to;
+        for (const auto& e : sent) {
+            if (e.kind == Plugin::GuiEv::Value) { EXPECT_EQ(e.value, after[e.param]) << e.param; }
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(EditorTest, PresetFieldStepsThroughThePresetsAndShowsCustom) {
@@ -43,7 +65,7 @@
 
     EXPECT_TRUE(press(nextX, y));
     EXPECT_EQ(g.presetName(), presetAt(1).name);
-    EXPECT_EQ(edtest::kinds(drain()), stepKinds(0, 1));
+    EXPECT_EQ(edtest::kinds(drain()), stepKinds(presetValues(0), presetValues(1)));
     for (int id = 0; id < kParamCount; ++id) EXPECT_EQ(value(id), presetValues(1)[id]) << id;
 
     // A knob edit makes the values custom; the next step goes on from the preset chosen last.
@@ -67,6 +89,26 @@
     EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(PresetFieldTest, ArrowsRunThroughTheWholeListBothWays) {
+    const int n = presetCount();
+    for (int i = 1; i <= n; ++i) expectStep(1166, i % n); // the last step wraps to the start
+    for (int i = n - 1; i >= 0; --i) expectStep(918, i);  // the first step wraps to the end
+}
+
+TEST_F(PresetFieldTest, StepsCountFromTheChosenOrTheShownPreset) {
+    expectStep(1166, 1);
+    EXPECT_TRUE(press(470, 128, Button4));
+    EXPECT_EQ(g.presetName(), "custom");
+    expectStep(918, 0); // custom values: back from the preset chosen last
+
+    // The host restores the first preset's values while the second is the one chosen last.
+    expectStep(1166, 1);
+    const ParamValues first = presetValues(0);
+    for (int id = 0; id < kParamCount; ++id) set(id, first[id]);
+    EXPECT_EQ(g.presetName(), presetAt(0).name);
+    expectStep(1166, 1);
+}
+
 TEST_F(EditorTest, PresetFieldHitAreas) {
     const double y = stripY(45);
     EXPECT_EQ(trevakgui::hitTest(stripX(918), y), trevakgui::kHoverPresetPrev);
@@ -75,6 +117,15 @@
     EXPECT_EQ(trevakgui::hitTest(stripX(1166), stripY(75)), trevakgui::kHoverNone); // line 3
     EXPECT_EQ(trevakgui::hitTest(stripX(880), y), trevakgui::kHoverNone);           // the label
     EXPECT_EQ(trevakgui::hitTest(stripX(1190), y), trevakgui::kHoverNone);
+    // The left and right borders, one strip unit to either side of each.
+    EXPECT_EQ(trevakgui::hitTest(stripX(899), y), trevakgui::kHoverNone);
+    EXPECT_EQ(trevakgui::hitTest(stripX(901), y), trevakgui::kHoverPresetPrev);
+    EXPECT_EQ(trevakgui::hitTest(stripX(935), y), trevakgui::kHoverPresetPrev);
+    EXPECT_EQ(trevakgui::hitTest(stripX(937), y), trevakgui::kHoverPresetName);
+    EXPECT_EQ(trevakgui::hitTest(stripX(1147), y), trevakgui::kHoverPresetName);
+    EXPECT_EQ(trevakgui::hitTest(stripX(1149), y), trevakgui::kHoverPresetNext);
+    EXPECT_EQ(trevakgui::hitTest(stripX(1183), y), trevakgui::kHoverPresetNext);
+    EXPECT_EQ(trevakgui::hitTest(stripX(1185), y), trevakgui::kHoverNone);
     // The panel's own areas are unchanged: nothing above the strip is a preset area.
     EXPECT_EQ(trevakgui::hitTest(2735, 128), trevakgui::kHoverMains);
     EXPECT_EQ(trevakgui::hitTest(stripX(1166), 239), trevakgui::kHoverNone);
